The query tests check cached updates almost entirely through text edits that are posted. Discarding an edit is not tested at all, nor is the query's state as it enters and leaves edit mode, nor a posted number, date or NULL. A mistake there would show users a value they had cancelled, or change the wrong row, while the tests still pass. Please cover these cases, along with an unposted edit when the statement text changes, a posted edit when the remaining rows are fetched, and a row that shares its text with an edited one. Existing checks must stay.

The cached-update test moves to the second row, calls `edit()`, writes "Editado" to `NOME`, calls `post()`, and then checks that `rowChanged` fired once and that the text is still there after `first()` and `next()`. That is the successful path for one text column. It says nothing about what the query reports between `edit()` and `post()`, or about an edit that the user abandons.

The abandoned edit is the largest gap. `Query` declares `cancel()` next to `edit()` and `post()`, and a form that offers editing needs it as much as it needs `post()`. If `cancel()` returned the query to browsing but left the new value in the row, the checks around the posted edit would still hold, because they never discard anything.

The query's state is the second gap. `Query::State` distinguishes `Inactive`, `Browse` and `Edit`, and callers can read it through `state()`. I want the ordinary test to expect `Browse` before the edit, `Edit` during it and `Browse` again after `post()`. It should also read the field before `post()`, because the header promises that the current value comes from the edit buffer while editing.

Take the first row, whose name is "Nome 1". The new cancel test posts "Editado", then writes "Descartado" without posting and reads it back from the field. After `cancel()` it expects "Editado", not "Descartado" and not "Nome 1". The value posted in between matters: a `cancel()` that went back to the value first fetched would pass a simpler test, yet it would lose work the user had already confirmed.

The unidirectional query deserves its own check, because it keeps only its current row and its storage path probably differs from that of an ordinary query. Its test already shows that `next()` posts the pending edit to the row it leaves and that the second row still reads "Nome 2". I continue from there: the state must be `Browse`, an edit to "Descartado" is cancelled, the field must read "Nome 2" again, and a further `next()` must land on row 3 with "Nome 3". A discarded buffer that leaked into the next row would fail at that point.

The types of the edited values matter because of how the rows are stored. `RowStore` holds number columns as doubles and other columns as indexes into a list of distinct values, so a text edit never sends a changed value down the number path. The new test writes 12.5 to the number column, a NULL to the name and a date with a time of 13:45 to the date column, all in one edit, and reads them back after `post()`. A second edit then sets the number itself to NULL, since a number column marks missing values separately from its doubles.

That same test moves on to the second row and expects code 2 and "Nome 2". Without this step, a replacement that wrote to the wrong index, or that converted a whole column badly, could go unnoticed. I chose 12.5 because a double holds it exactly, so comparing `asFloat()` with plain equality is safe.

Sharing distinct values carries another risk: changing a shared entry in place would change every row that points to it. The test creates that situation by posting "Nome 2" to the first row, which makes its text equal to the second row's, and then posting "Editado" to the first row. It expects "Editado" in row 0 and "Nome 2" in row 1, read through `rowValue`. Before editing, it fetches the other two rows with `fetchMore(2)`, which leaves the current row alone and makes sure that the second row is already stored.

I considered getting repeated text by selecting a literal for every row. That would make the test depend on how the translator types such a column, which is a separate matter. Editing one row to match another needs only the table the fixture already provides.

Lazy fetching interacts with edits as well. With 1000 rows, the first row can be edited and posted while the rest of the result is still unread, and `recordCount()` then reads the remainder. The new case checks that fetching is not complete before that call, then expects "Editado" in row 0, "Nome 2" in row 1 and "Nome 1000" in row 999. This catches an append that overwrites or shifts a row that was already edited.

Changing the statement text closes the query, so an edit in progress has to end there. The new case leaves "Editado" unposted, sets a text that selects the name of code 1, expects `Inactive`, and then opens the query again. It expects `Browse` and "Nome 1", so neither the old buffer nor the old edit state can survive into the new result.

The refusal test covers only a query with cached updates off: both `edit()` and a field write throw `DatabaseError`. Its name also mentions edit mode, but with cached updates off it cannot tell which of the two conditions caused the refusal of the write. I turn cached updates on and expect the write to be refused while the query is still browsing, then accepted after `edit()`, then refused again after `cancel()`. The two existing `EXPECT_THROW` checks stay as they are.

Several of these cases need the same preparation, so I put two small static helpers on the fixture. `openForEditing` turns cached updates on and opens code, name and birth date in code order, and `editName` enters edit mode and writes the name without posting. The ordering matters because the checks rely on row positions. Because the helpers live on `QueryTest`, the 1000-row fixture inherits them, and the body of each test shows only the steps that it is about.

Some behaviour I deliberately leave open. The headers do not say whether `cancel()` emits `rowChanged`, nor what `post()` does when no edit is in progress, so a check on either would turn a guess into a requirement. The new expectations rest on the documented meaning of the edit buffer, the states and row access, and they need no change outside the tests.

@@ -21,6 +21,22 @@
         : fixture(rows)
     {
         database.setHandle(&fixture.session());
+    }
+
+    // Opens the table's rows in the order of their codes, ready to be edited in memory.
+    static void openForEditing(Query &query)
+    {
+        query.setCachedUpdates(true);
+        query.sql().setText(
+            QStringLiteral("select codigo, nome, nascimento from app.pessoa order by codigo"));
+        query.open();
+    }
+
+    // Writes the current row's name in edit mode, without posting it.
+    static void editName(Query &query, const QString &name)
+    {
+        query.edit();
+        query.fieldByName(QStringLiteral("NOME")).setAsString(name);
     }
 
     dbtest::DbFixture fixture;
@@ -91,6 +107,18 @@
     EXPECT_FALSE(query.isActive());
     EXPECT_EQ(query.params().findParam(QStringLiteral("a")), nullptr);
     EXPECT_TRUE(query.paramByName(QStringLiteral("b")).isNull());
+}
+
+TEST_F(QueryTest, ChangingTheTextDropsAnEditThatWasNotPosted)
+{
+    Query query;
+    openForEditing(query);
+    editName(query, QStringLiteral("Editado"));
+    query.sql().setText(QStringLiteral("select nome from app.pessoa where codigo = 1"));
+    EXPECT_EQ(query.state(), Query::State::Inactive);
+    query.open();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Nome 1"));
 }
 
 TEST_F(QueryTest, UnknownParameterAndFieldAreErrorsThatNameThem)
@@ -182,6 +210,19 @@
     EXPECT_EQ(query.fetchedRowCount(), 51);
     EXPECT_EQ(query.recordCount(), 1000);
     EXPECT_TRUE(query.allFetched());
+}
+
+TEST_F(LargeQueryTest, APostedEditStaysWhenTheRestOfTheRowsIsFetched)
+{
+    Query query;
+    openForEditing(query);
+    editName(query, QStringLiteral("Editado"));
+    query.post();
+    EXPECT_FALSE(query.allFetched());
+    EXPECT_EQ(query.recordCount(), 1000);
+    EXPECT_EQ(query.rowValue(0, 1).toString(), QStringLiteral("Editado"));
+    EXPECT_EQ(query.rowValue(1, 1).toString(), QStringLiteral("Nome 2"));
+    EXPECT_EQ(query.rowValue(999, 1).toString(), QStringLiteral("Nome 1000"));
 }
 
 TEST_F(LargeQueryTest, AUniDirectionalQueryWalksEveryRowKeepingOnlyTheCurrentOne)
@@ -235,6 +276,13 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(query.field(0).asInteger(), 2);
     EXPECT_EQ(query.field(1).asString(), QStringLiteral("Nome 2"));
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    editName(query, QStringLiteral("Descartado"));
+    query.cancel(); // the row is again as it was fetched
+    EXPECT_EQ(query.field(1).asString(), QStringLiteral("Nome 2"));
+    query.next();
+    EXPECT_EQ(query.field(0).asInteger(), 3);
+    EXPECT_EQ(query.field(1).asString(), QStringLiteral("Nome 3"));
 }
 
 TEST_F(QueryTest, CachedUpdatesEditTheRowsInMemoryOnly)
@@ -245,9 +293,13 @@
     query.open();
     QSignalSpy changed(&query, &Query::rowChanged);
     query.next();
+    EXPECT_EQ(query.state(), Query::State::Browse);
     query.edit();
+    EXPECT_EQ(query.state(), Query::State::Edit);
     query.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Editado"));
-    query.post();
+    EXPECT_EQ(query.field(1).asString(), QStringLiteral("Editado")); // before it is posted
+    query.post();
+    EXPECT_EQ(query.state(), Query::State::Browse);
     EXPECT_EQ(changed.count(), 1);
     query.first();
     query.next();
@@ -259,6 +311,54 @@
     EXPECT_EQ(check.field(0).asString(), QStringLiteral("Nome 2"));
 }
 
+TEST_F(QueryTest, CancelDropsTheEditAndKeepsWhatWasPostedBefore)
+{
+    Query query;
+    openForEditing(query);
+    editName(query, QStringLiteral("Editado"));
+    query.post();
+    editName(query, QStringLiteral("Descartado"));
+    EXPECT_EQ(query.field(1).asString(), QStringLiteral("Descartado"));
+    query.cancel();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(query.field(1).asString(), QStringLiteral("Editado"));
+}
+
+TEST_F(QueryTest, PostedNumbersDatesAndNullsReadBackFromTheirRow)
+{
+    const QDateTime date(QDate(2001, 2, 28), QTime(13, 45));
+    Query query;
+    openForEditing(query);
+    query.edit();
+    query.field(0).setAsFloat(12.5);
+    query.field(1).setValue(Variant::null());
+    query.field(2).setValue(Variant::fromDate(date));
+    query.post();
+    EXPECT_EQ(query.field(0).asFloat(), 12.5);
+    EXPECT_TRUE(query.field(1).isNull());
+    EXPECT_EQ(query.field(2).asDateTime(), date);
+    query.edit();
+    query.field(0).setValue(Variant::null());
+    query.post();
+    EXPECT_TRUE(query.field(0).isNull());
+    query.next(); // the other rows keep their values
+    EXPECT_EQ(query.field(0).asInteger(), 2);
+    EXPECT_EQ(query.field(1).asString(), QStringLiteral("Nome 2"));
+}
+
+TEST_F(QueryTest, EditingARowLeavesAnotherWithTheSameTextAlone)
+{
+    Query query;
+    openForEditing(query);
+    EXPECT_EQ(query.fetchMore(2), 2);
+    editName(query, QStringLiteral("Nome 2")); // now the same text as the second row's
+    query.post();
+    editName(query, QStringLiteral("Editado"));
+    query.post();
+    EXPECT_EQ(query.rowValue(0, 1).toString(), QStringLiteral("Editado"));
+    EXPECT_EQ(query.rowValue(1, 1).toString(), QStringLiteral("Nome 2"));
+}
+
 TEST_F(QueryTest, EditingRequiresCachedUpdatesAndEditMode)
 {
     Query query;
@@ -266,6 +366,12 @@
     query.open();
     EXPECT_THROW(query.edit(), DatabaseError);
     EXPECT_THROW(query.field(0).setAsString(QStringLiteral("x")), DatabaseError);
+    query.setCachedUpdates(true);
+    EXPECT_THROW(query.field(0).setAsString(QStringLiteral("x")), DatabaseError); // still browsing
+    editName(query, QStringLiteral("x"));
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("x"));
+    query.cancel();
+    EXPECT_THROW(query.field(0).setAsString(QStringLiteral("y")), DatabaseError);
 }
 
 TEST_F(QueryTest, ExecSqlRunsStatementsWithoutRows)
